Automation clients cannot pass arguments to a record by name. Looking up SetValue together with a parameter name gives DISP_E_UNKNOWNNAME, and a call carrying a named argument is refused with DISP_E_NONAMEDARGS. Parameter names should resolve, ignoring case, to the parameter's position. Calls should accept named arguments in any order, alone or after positional ones. A named argument that matches no parameter, or one already supplied, should fail with DISP_E_PARAMNOTFOUND and its index; a wrong count stays DISP_E_BADPARAMCOUNT, and a missing list of named IDs gives E_POINTER. Calls that are purely positional must behave as today.

Named arguments are blocked in two places today. GetIDsOfNames matches only the name at index 0 against kMembers, so each later name keeps DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME. Invoke then refuses any DISPPARAMS whose cNamedArgs is not zero. A client that somehow knows the parameter IDs still gets no further.

The cause is that the table has nothing to match against. A Member row holds an id, a method name and argc, but no parameter names. The comment in GetIDsOfNames admits as much: SetValue plus a parameter name gives the id of SetValue, then DISPID_UNKNOWN. Both halves are needed, because a resolved parameter ID is useless if Invoke rejects it, and Invoke support is hard to reach if the name does not resolve.

I put the parameter names into the same rows, so the lookup and argc stay next to each other. The names come from the declarations of IMVDataRecord's methods in CStoreRecord: handle, mode, name and value for SetValue, handle for EndUpdate, query and argument for GetData, lock for Lock, and name for GetText. BeginUpdate gets an empty list, since its LONG pointer is the returned value and argc is 0. The type library probably uses the same spellings, but that still has to be checked against the IDL.

A parameter's DISPID is its zero-based position, which is the usual numbering for parameters in automation. No separate set of constants is then needed, and Invoke can use the ID directly as an index. The comparison is _wcsicmp, as for method names, so "Mode" and "mode" both give 1 for SetValue. If the method name is unknown, there is no member whose parameters could be searched, and each later name stays DISPID_UNKNOWN.

The standard helper DispGetParam also understands named arguments, but it converts each value to a requested type. The present code asks ArgLong and ArgText, which report a value of the wrong type as a failure. Using the helper could turn a text "7" into an integer where the call fails today. I only need to find the right slot, so I keep the existing conversions and change how Args locates a VARIANT.

The other option is to answer the lookups from type information. That makes name resolution depend on loading a type library, and it leaves the mapping inside Invoke unsolved. The table already serves both functions, so extending it is the smaller step.

The layout of DISPPARAMS decides the rest. Named arguments occupy the first cNamedArgs entries of rgvarg, each paired with the entry of rgdispidNamedArgs at the same index, and the positional ones follow in reverse order. The current formula in At, cArgs - 1 - i, is right only when every argument is positional. Removing the cNamedArgs check alone would therefore let calls through with values in the wrong parameters.

Take a SetValue call with handle 7 and mode 3 passed by position, then a name of "Qty" and a value of "12" passed by name, in that order. rgvarg holds "Qty", "12", 3, 7, the named IDs are 2 and 3, cArgs is 4 and cNamedArgs is 2. Today the result is DISP_E_NONAMEDARGS. Had only that check been dropped, At(2) would read rgvarg[1] and yield "12" as the field name.

With the binding step, the two positional arguments map position 0 to slot 3 and position 1 to slot 2. The named ones map position 2 to slot 0 and position 3 to slot 1. At(2) then reads "Qty" and At(3) reads "12", so SetValue receives its arguments in declared order. Slot uses the same map, so a name of the wrong type is reported with argErr 0, which is where the caller placed it.

Binding must also reject bad IDs. If SetValue gets three positional arguments and a fourth named with ID 1, position 1 is already bound, so the call returns DISP_E_PARAMNOTFOUND with argErr 0. An ID equal to or above cArgs fails the same way. Converting the ID to UINT makes a negative one such as DISPID_UNKNOWN very large, so the single upper bound covers it too.

No separate test for missing arguments is necessary. Invoke first requires cArgs to equal argc, and binding then requires each argument to land on a distinct position below cArgs. When that succeeds, every position has exactly one argument. The arrays have kMaxArgs entries, which is 4 for SetValue, the longest row, so the count check also keeps the indices in range. A future method with more parameters fails to compile until kMaxArgs grows, because its list of names no longer fits.

Two malformed blocks need an answer now that cNamedArgs is actually used. If it exceeds cArgs, subtracting would wrap around, so Bind returns DISP_E_BADPARAMCOUNT before calculating the positional count. If it is nonzero but rgdispidNamedArgs is null, Bind returns E_POINTER, the code GetIDsOfNames already uses for missing arrays. A call with named arguments and a wrong cArgs now gets DISP_E_BADPARAMCOUNT, where it used to get DISP_E_NONAMEDARGS.

Binding belongs before VariantInit(result). The comment there promises that the earlier failures leave result untouched, and a failed binding is the same kind of rejection as a wrong count. For calls without named arguments, the loop assigns cArgs - 1 - i to every position, exactly the old formula, so their values and argErr indices do not move. The remark that a bad SetValue handle is reported as 3 holds only for a handle passed by position, so that comment has to say so.

Tests should resolve SetValue with "value" and "MODE" and expect the IDs 3, 3 and 1, where the first 3 is the method's own. An unknown parameter should still give DISP_E_UNKNOWNNAME while the method's ID is filled in. For Invoke, I would cover GetData with both arguments named in either order, the mixed SetValue call above, a duplicate, an out-of-range ID and a wrongly typed named argument, checking argErr in the last three. One purely positional call with a bad handle should keep argErr at 3.

@@ -10,23 +10,29 @@
 namespace transpos {
 
 namespace {
+
+// The most arguments a method takes, which is the count of SetValue.
+constexpr UINT kMaxArgs = 4;
 
 // argc is compared for equality in Invoke, so no method has optional arguments.
 struct Member {
     DISPID id;
     const wchar_t* name;
     UINT argc;
+    // The parameter names in declaration order, argc of them. The DISPID of a parameter is its
+    // position. Clients pass arguments by these names, so renaming one breaks them.
+    const wchar_t* params[kMaxArgs];
 };
 
 // GetIDsOfNames and Invoke both read this table. A new method needs a row here and a case in the
 // switch of Invoke; a row alone ends in the default branch.
 const Member kMembers[] = {
-    {recordstore::kBeginUpdate, L"BeginUpdate", 0},
-    {recordstore::kSetValue, L"SetValue", 4},
-    {recordstore::kEndUpdate, L"EndUpdate", 1},
-    {recordstore::kGetData, L"GetData", 2},
-    {recordstore::kLock, L"Lock", 1},
-    {recordstore::kGetText, L"GetText", 1},
+    {recordstore::kBeginUpdate, L"BeginUpdate", 0, {}},
+    {recordstore::kSetValue, L"SetValue", 4, {L"handle", L"mode", L"name", L"value"}},
+    {recordstore::kEndUpdate, L"EndUpdate", 1, {L"handle"}},
+    {recordstore::kGetData, L"GetData", 2, {L"query", L"argument"}},
+    {recordstore::kLock, L"Lock", 1, {L"lock"}},
+    {recordstore::kGetText, L"GetText", 1, {L"name"}},
 };
 
 const Member* FindMember(DISPID id) {
@@ -35,19 +41,57 @@
     return nullptr;
 }
 
-// Arguments by position, the first as the caller wrote it (DISPPARAMS holds them reversed).
+const Member* FindMemberByName(const wchar_t* name) {
+    for (const Member& m : kMembers)
+        if (_wcsicmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+// The DISPID of a parameter of m, or DISPID_UNKNOWN when m has none of that name.
+DISPID FindParam(const Member& m, const wchar_t* name) {
+    for (UINT i = 0; i < m.argc; ++i)
+        if (_wcsicmp(m.params[i], name) == 0) return static_cast<DISPID>(i);
+    return DISPID_UNKNOWN;
+}
+
+// Arguments in the order the method declares them, however the caller passed them. DISPPARAMS
+// holds the named ones first, in any order, and then the positional ones reversed.
 class Args {
 public:
     explicit Args(const DISPPARAMS& p) : m_p(p) {}
-    // Valid only for i < cArgs, which Invoke ensures by checking the count first. With the 4
-    // arguments of SetValue, At(0) reads rgvarg[3] and At(3) reads rgvarg[0].
-    const VARIANT& At(UINT i) const { return m_p.rgvarg[m_p.cArgs - 1 - i]; }
+    // Finds the slot of each argument. Invoke has checked before that cArgs is the count of the
+    // method, so it is at most kMaxArgs. No two arguments may share a parameter, so success also
+    // means that every parameter has its argument.
+    HRESULT Bind(UINT* argErr) {
+        if (m_p.cNamedArgs > m_p.cArgs) return DISP_E_BADPARAMCOUNT;
+        if (m_p.cNamedArgs && !m_p.rgdispidNamedArgs) return E_POINTER;
+        bool bound[kMaxArgs] = {};
+        const UINT positional = m_p.cArgs - m_p.cNamedArgs;
+        for (UINT i = 0; i < positional; ++i) {
+            m_slot[i] = m_p.cArgs - 1 - i;
+            bound[i] = true;
+        }
+        for (UINT slot = 0; slot < m_p.cNamedArgs; ++slot) {
+            // A negative DISPID, such as DISPID_UNKNOWN, turns into a large position and fails.
+            const UINT i = static_cast<UINT>(m_p.rgdispidNamedArgs[slot]);
+            if (i >= m_p.cArgs || bound[i]) {
+                if (argErr) *argErr = slot;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            m_slot[i] = slot;
+            bound[i] = true;
+        }
+        return S_OK;
+    }
+    // At and Slot are valid only after Bind has succeeded, and for i < cArgs.
+    const VARIANT& At(UINT i) const { return m_p.rgvarg[m_slot[i]]; }
     // The index within rgvarg, which is the numbering IDispatch uses for argErr.
-    UINT Slot(UINT i) const { return m_p.cArgs - 1 - i; }
+    UINT Slot(UINT i) const { return m_slot[i]; }
 
 private:
     // A reference, so the DISPPARAMS must outlive this object.
     const DISPPARAMS& m_p;
+    UINT m_slot[kMaxArgs] = {};
 };
 
 }  // namespace
@@ -75,16 +119,20 @@
 STDMETHODIMP CStoreRecord::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (!names || !ids) return E_POINTER;
+    const Member* member = nullptr;
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
-        // Set for each name, so an unknown name leaves no entry of ids unfilled. Names after the
-        // first stand for parameters: SetValue plus a parameter name gives the id of SetValue,
-        // then DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME.
+        // Set for each name, so an unknown name leaves no entry of ids unfilled.
         ids[i] = DISPID_UNKNOWN;
-        // Only method names are known; the first name is the method's.
-        if (i == 0 && names[i])
-            for (const Member& m : kMembers)
-                if (_wcsicmp(m.name, names[i]) == 0) ids[i] = m.id;
+        // The first name is the method's, and the names after it stand for its parameters:
+        // SetValue plus "mode" gives the id of SetValue, then 1. After an unknown method no
+        // parameter is known either.
+        if (i == 0 && names[i]) {
+            member = FindMemberByName(names[i]);
+            if (member) ids[i] = member->id;
+        } else if (member && names[i]) {
+            ids[i] = FindParam(*member, names[i]);
+        }
         if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
@@ -101,18 +149,20 @@
     // No parameter block counts as zero arguments, which passes the count check below only for
     // BeginUpdate.
     if (!params) params = &none;
-    if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
     if (params->cArgs != member->argc) return DISP_E_BADPARAMCOUNT;
+    Args args(*params);
+    const HRESULT bound = args.Bind(argErr);
+    if (FAILED(bound)) return bound;
     // The failures above leave result untouched; from here on it is a valid VT_EMPTY until a
     // method fills it.
     if (result) VariantInit(result);
-    const Args args(*params);
 
     // Integer and text arguments, by value or by reference; the first wrong one is reported.
     LONG n[2] = {0, 0};
     auto integer = [&](UINT i, LONG* out) {
         if (ArgLong(args.At(i), out)) return true;
-        // A bad handle for SetValue, position 0 of 4, is reported as 3.
+        // A bad handle for SetValue, position 0 of 4, is reported as 3 when it was passed by
+        // position, and as the slot the caller gave it when it was passed by name.
         if (argErr) *argErr = args.Slot(i);
         return false;
     };
